The designer's tests for typed places, sizes and lengths promise that a refused value changes nothing, yet they compare only the row that was typed into. They also end the session right after the refusal. A refusal that moved another edge, or that left the inspector or the frame width box unusable, would go unnoticed. Check the neighbouring values too, and check that a proper place, size or frame width typed after a refused one is taken in one undo step. Also cover the Top and Height rows and more margin, column gap, frame width and paper cases.

Three parameterized tests deal with typed values: `TypedPlaces`, `TypedLengths` and `TypedKeptLengths`. Each opens the designer, selects Memo1 or the page, types a value, presses Return and looks at the outcome. Their comments make a broad promise: the object keeps its place and size, and the page and the object keep what they held. The checks are narrower than that promise.

In `TypedPlaces` the variable `before` holds the property named by `c.row` and nothing else. `TypedLengths` does the same with a string, and `TypedKeptLengths` with a double. If refusing a Width also shifted Left, every one of these checks would still pass. That is a realistic mistake, because the rule joins the two values: the far edge is the place plus the size, so code that enforces it works with both at once.

The second gap is what happens next. In all three tests the refused branch is the end of the session. A person who reads the message types the value again, and nothing here shows that the inspector's `Edit` or the frame bar's `C4` still accepts one. `TypedKeptLengths` does check that the box shows "1" again, but not that the box still works afterwards.

The third gap is in the tables. The place cases concentrate on Width and Left; Top appears once and Height never. The comment above the test states one rule for places and sizes alike, so both rows deserve the same boundaries.

Take Left typed as 999905 in pixels. Memo1 is 96 wide, so its far edge would be 1000001 and the value is refused. Today the test confirms the message, that Left is still 100 and that `UndoB` is disabled, then stops. Under the new lines it also confirms that Top, Width, Height and `FrameWidth` are what they were, that `History.UndoCount()` is 0 and that the report is unmodified. It then types 5 into the same row and expects Left to be 5 with exactly one undo step.

The millimetre case works the same way. Width typed as 1e6 stands for 3.6 million pixels at 18 / 5 pixels to the millimetre, and it is refused. The value typed afterwards is again 5, and this time the property has to hold 18. I choose 5 because the table already expects -5 millimetres to become -18 pixels, so the conversion I rely on is one the tests pin down already.

I could add these checks to each of the three bodies, but they already repeat the same refusal steps with small differences, and a longer copy in each would drift further. A common fixture, `TypedValues`, derived from `DesignerWindow`, is the better place. It runs the session, selects the object or the page, types, and presses Return on a value that is either refused or taken. The three parameterized classes then derive from it, and their bodies state only what differs.

`TypedAt` already distinguishes the width box, an object's row and a page's row, so I move it up and use it for all three tests. `LengthCase` carries a bool for the same distinction, and its table reads better with the enum. The test names in that table stay, so a filter that selects one of them still works.

The snapshot is a list of row names with their values as doubles. For the page it holds Width, Height, `LeftMargin` and `ColumnGap`; for Memo1 it holds Left, Top, Width, Height and `FrameWidth`. These are numeric rows that the tests type into, plus Height for the object. Exact doubles are at least as strict as the integer and string comparisons used now. When a value is taken, the same list without the typed row has to stay unchanged. The snapshot is read before typing, so a change made while the keys arrive counts as a failure too.

The retry must not leave the row. Moving to another row while the refused text is still in the edit box may well submit that text again and bring up a second message, which would be a different behaviour from the one under test. For the same reason I do not chain refusals across several rows. `typeIntoRow` finds the row it is already on and simply types over the value.

For frame widths the retry belongs in `TypedKeptLengths`, because that test saves and reloads. After a refused width, 2 is typed in the same place, saved, and read back from the template as 2. The width box already has a case that takes 2, so the expected value is well founded. A refused paper size or margin is not followed by a second value: how the page settles after a new size or margin is a separate question, and I would have to check it first. Those cases get the wider snapshot only.

The new boundaries follow from the stated rule and from Memo1 standing at (100, 200) with 96 x 20 pixels. A Top of 999980 puts the far edge exactly at a million and is taken, while 999981 is refused. A Width of 999901 and a Height of 999801 each end one pixel too far. A Left of -1000001 lies farther than a million on the other side. In millimetres, a Left of 277780 is 1000008 pixels and is refused. I leave out accepted sizes near a million, since painting an object that large brings in concerns that have nothing to do with typing.

For lengths I add values that are clearly not usable: infinities, `nan` and 1e308 for the margin, the column gap and the frame width, some of them in millimetres. I do not add a small negative column gap, because the present table shows only the smallest integer being refused there. In the kept lengths, the frame width row gains the accepted limit of 1000, which so far only the box covers, and a plain 1.5. The paper rows gain 1e308.

One detail needs care when steps move into helper methods: a fatal assertion only leaves the method it stands in. The selection count is asserted today and stops the session's lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that effect. A taken place leaves the report modified, so the question on closing is expected at the end of every place case, including those that begin with a refusal. The comments above the tests have to mention the second value, and the description at the top of the file does as well.

@@ -2,12 +2,16 @@
 // that float and dock again and come back where they were left, their
 // switches under 工具 ▸ 工具栏 and the tools under 工具箱, Esc and the page
 // keys, the view following a drag past its edge, the status bar's position
-// display and description, sizes typed into the inspector that no size
-// can hold, the text editor's bars and a first start.
+// display and description, places and lengths typed that are out of reach
+// and the proper ones typed after them, the text editor's bars and a first
+// start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogSeam.h"
 #include "MouseDrag.h"
@@ -284,6 +288,89 @@
     return std::string("“") + typed + "”不是有效的数值,或超出了位置和大小所能容纳的范围,未作修改。";
 }
 
+// Where a value is typed: the frame bar's width box (框线宽, in pixels,
+// for the frame width), a row of Memo1's, or a row of the page's.
+enum class TypedAt { WidthBox, ObjectRow, PageRow };
+
+// Rows of Memo1 or of the page, each with the value it holds.
+using HeldRows = std::vector<std::pair<std::string, double>>;
+
+// What the tests of typed values share: a session of the designer, and
+// Return pressed in it on a value the designer refuses or takes.
+class TypedValues : public DesignerWindow {
+protected:
+    // One session; all that the script expected must have come by its end.
+    void design(const std::function<void(TfrDesignerForm*)>& work) {
+        script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) { work(designer(f)); });
+        frDesignReport(report.get());
+        EXPECT_TRUE(script.Unused().empty());
+    }
+
+    static TfrObject* holderIn(TfrReport& r, TypedAt at) {
+        return at == TypedAt::PageRow ? static_cast<TfrObject*>(r.Pages[0]) : r.ObjectByName("Memo1");
+    }
+
+    // The places, sizes and lengths a typed value could disturb, but for
+    // the row `except`.
+    HeldRows held(TypedAt at, const std::string& except = "") {
+        static const std::vector<const char*> ofPage = {"Width", "Height", "LeftMargin", "ColumnGap"};
+        static const std::vector<const char*> ofObject = {"Left", "Top", "Width", "Height", "FrameWidth"};
+        TfrObject* holder = holderIn(*report, at);
+        HeldRows rows;
+        for (const char* row : at == TypedAt::PageRow ? ofPage : ofObject)
+            if (row != except) rows.emplace_back(row, holder->GetProperty(row).AsDouble());
+        return rows;
+    }
+
+    // Selects Memo1, or nothing, which brings up the page's rows.
+    void choose(TfrDesignerForm* d, TypedAt at) {
+        if (at == TypedAt::PageRow)
+            SendClick(d->PageBox, 400, 400);
+        else
+            SendClick(d->PageBox, 110, 210);
+        ASSERT_EQ(d->Surface.SelectedCount(), at == TypedAt::PageRow ? 0 : 1);
+    }
+
+    // Types over the value shown there and presses Return.
+    void enter(TfrDesignerForm* d, TypedAt at, const char* row, const char* typed) {
+        if (at == TypedAt::WidthBox) {
+            TComboBox* box = d->Panel1->C4;
+            SendKey(box, 'A', TShiftState{ssCtrl});
+            SendText(box, typed);
+            ASSERT_EQ(box->GetText(), typed);
+            SendKey(box, VK_RETURN);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(typeIntoRow(d->Inspector, row, typed));
+            SendKey(d->Inspector->Edit, VK_RETURN);
+        }
+    }
+
+    // The first value of a session, refused: said in Chinese, and neither
+    // the rows, the undo steps nor the report have changed.
+    void enterRefused(TfrDesignerForm* d, TypedAt at, const char* row, const char* typed) {
+        const HeldRows before = held(at);
+        script.ExpectMessage("不是有效的数值", IDOK, "错误");
+        ASSERT_NO_FATAL_FAILURE(enter(d, at, row, typed));
+        EXPECT_EQ(script.Texts().back(), refusalOf(typed));
+        EXPECT_EQ(held(at), before);
+        EXPECT_FALSE(d->UndoB->Enabled()) << "nothing was changed";
+        EXPECT_EQ(d->History.UndoCount(), 0);
+        EXPECT_FALSE(d->IsReportModified());
+    }
+
+    // The first value of a session that is taken: its row alone changes,
+    // in one undo step.
+    void enterTaken(TfrDesignerForm* d, TypedAt at, const char* row, const char* typed, double expected) {
+        const HeldRows others = held(at, row);
+        ASSERT_NO_FATAL_FAILURE(enter(d, at, row, typed));
+        EXPECT_EQ(holderIn(*report, at)->GetProperty(row).AsDouble(), expected);
+        EXPECT_EQ(held(at, row), others);
+        EXPECT_TRUE(d->UndoB->Enabled());
+        EXPECT_EQ(d->History.UndoCount(), 1) << "one change, one step";
+        EXPECT_TRUE(d->IsReportModified());
+    }
+};
+
 struct PlaceCase {
     const char* name;
     int units;
@@ -294,36 +381,27 @@
     int expected;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
-class TypedPlaces : public DesignerWindow, public testing::WithParamInterface<PlaceCase> {};
+class TypedPlaces : public TypedValues, public testing::WithParamInterface<PlaceCase> {};
 
 // One rule in every unit: a place may be negative, a size may not, and
 // neither the place, the size nor the far edge (place plus size) may lie
 // farther than a million pixels. What is refused is said in Chinese; the
-// object keeps its place and size and no undo step is made.
+// object keeps its place and size and no undo step is made. A proper
+// value typed over the refused one is then taken.
 TEST_P(TypedPlaces, areTakenOrRefusedInChineseChangingNothing) {
     const PlaceCase& c = GetParam();
     useUnits(c.units);
-    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
-        TfrDesignerForm* d = designer(f);
-        TfrInspForm* insp = d->Inspector;
-        SendClick(d->PageBox, 110, 210);
-        const int before = find("Memo1")->GetProperty(c.row).AsInteger();
-        typeIntoRow(insp, c.row, c.typed);
-        if (!c.taken) {
-            script.ExpectMessage("不是有效的数值", IDOK, "错误");
-            SendKey(insp->Edit, VK_RETURN);
-            EXPECT_EQ(script.Texts().back(), refusalOf(c.typed));
-            EXPECT_EQ(find("Memo1")->GetProperty(c.row).AsInteger(), before);
-            EXPECT_FALSE(d->UndoB->Enabled()) << "nothing was changed";
+    design([&](TfrDesignerForm* d) {
+        ASSERT_NO_FATAL_FAILURE(choose(d, TypedAt::ObjectRow));
+        if (c.taken) {
+            ASSERT_NO_FATAL_FAILURE(enterTaken(d, TypedAt::ObjectRow, c.row, c.typed, c.expected));
         } else {
-            SendKey(insp->Edit, VK_RETURN);
-            EXPECT_EQ(find("Memo1")->GetProperty(c.row).AsInteger(), c.expected);
-            EXPECT_TRUE(d->UndoB->Enabled());
-            script.ExpectMessage(question(), IDNO);
+            ASSERT_NO_FATAL_FAILURE(enterRefused(d, TypedAt::ObjectRow, c.row, c.typed));
+            // Five pixels, or five millimetres.
+            ASSERT_NO_FATAL_FAILURE(enterTaken(d, TypedAt::ObjectRow, c.row, "5", c.units == 0 ? 5 : 18));
         }
-    });
-    frDesignReport(report.get());
-    EXPECT_TRUE(script.Unused().empty());
+        script.ExpectMessage(question(), IDNO);
+    });
 }
 
 // Memo1 stands at (100, 200), 96 x 20 pixels; this designer counts a
@@ -339,24 +417,38 @@
                     PlaceCase{"negativeMillimetres", 1, "Width", "-5", false, 0},
                     PlaceCase{"tooLargeMillimetres", 1, "Width", "1e308", false, 0},
                     PlaceCase{"kilometreMillimetres", 1, "Width", "1e6", false, 0},
+                    PlaceCase{"widthToPastAMillion", 0, "Width", "999901", false, 0},
+                    PlaceCase{"heightToPastAMillion", 0, "Height", "999801", false, 0},
+                    PlaceCase{"infiniteHeight", 0, "Height", "inf", false, 0},
+                    PlaceCase{"negativeHeight", 0, "Height", "-5", false, 0},
+                    PlaceCase{"negativeHeightMillimetres", 1, "Height", "-5", false, 0},
+                    PlaceCase{"heightTaken", 0, "Height", "25", true, 25},
+                    PlaceCase{"heightTakenMillimetres", 1, "Height", "5", true, 18},
                     PlaceCase{"leftAtTheLargestInteger", 0, "Left", "2147483647", false, 0},
                     PlaceCase{"topAtTheLargestInteger", 0, "Top", "2147483647", false, 0},
                     PlaceCase{"farEdgePastAMillion", 0, "Left", "999905", false, 0},
                     PlaceCase{"farEdgeAtAMillion", 0, "Left", "999904", true, 999904},
                     PlaceCase{"negativeLeft", 0, "Left", "-5", true, -5},
-                    PlaceCase{"negativeLeftMillimetres", 1, "Left", "-5", true, -18}),
+                    PlaceCase{"negativeLeftMillimetres", 1, "Left", "-5", true, -18},
+                    PlaceCase{"leftFartherThanAMillionBefore", 0, "Left", "-1000001", false, 0},
+                    PlaceCase{"leftPastAMillionMillimetres", 1, "Left", "277780", false, 0},
+                    PlaceCase{"topFarEdgePastAMillion", 0, "Top", "999981", false, 0},
+                    PlaceCase{"topFarEdgeAtAMillion", 0, "Top", "999980", true, 999980},
+                    PlaceCase{"topNotANumberMillimetres", 1, "Top", "nan", false, 0},
+                    PlaceCase{"negativeTop", 0, "Top", "-5", true, -5},
+                    PlaceCase{"negativeTopMillimetres", 1, "Top", "-5", true, -18}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct LengthCase {
     const char* name;
     int units;
-    // Nothing selected: the page's rows; else Memo1's.
-    bool page;
+    // A row of the page's (nothing selected) or of Memo1's.
+    TypedAt at;
     const char* row;
     const char* typed;
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
-class TypedLengths : public DesignerWindow, public testing::WithParamInterface<LengthCase> {};
+class TypedLengths : public TypedValues, public testing::WithParamInterface<LengthCase> {};
 
 // The page's margins and column gap and an object's frame width keep the
 // rule of places and sizes, in every unit: what lies out of reach, or is
@@ -365,42 +457,30 @@
 TEST_P(TypedLengths, outOfReachAreRefusedInChineseChangingNothing) {
     const LengthCase& c = GetParam();
     useUnits(c.units);
-    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
-        TfrDesignerForm* d = designer(f);
-        TfrInspForm* insp = d->Inspector;
-        if (c.page)
-            SendClick(d->PageBox, 400, 400);
-        else
-            SendClick(d->PageBox, 110, 210);
-        ASSERT_EQ(d->Surface.SelectedCount(), c.page ? 0 : 1);
-        TfrObject* holder = c.page ? static_cast<TfrObject*>(report->Pages[0]) : find("Memo1");
-        const std::string before = VarToStr(holder->GetProperty(c.row));
-        typeIntoRow(insp, c.row, c.typed);
-        script.ExpectMessage("不是有效的数值", IDOK, "错误");
-        SendKey(insp->Edit, VK_RETURN);
-        EXPECT_EQ(script.Texts().back(), refusalOf(c.typed));
-        EXPECT_EQ(VarToStr(holder->GetProperty(c.row)), before);
-        EXPECT_FALSE(d->UndoB->Enabled()) << "nothing was changed";
-    });
-    frDesignReport(report.get());
-    EXPECT_TRUE(script.Unused().empty());
+    design([&](TfrDesignerForm* d) {
+        ASSERT_NO_FATAL_FAILURE(choose(d, c.at));
+        ASSERT_NO_FATAL_FAILURE(enterRefused(d, c.at, c.row, c.typed));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inspector, TypedLengths,
-    testing::Values(LengthCase{"leftMarginAtTheLargestInteger", 0, true, "LeftMargin", "2147483647"},
-                    LengthCase{"columnGapAtTheSmallestInteger", 0, true, "ColumnGap", "-2147483648"},
-                    LengthCase{"negativeLeftMargin", 0, true, "LeftMargin", "-5"},
-                    LengthCase{"hugeFrameWidth", 0, false, "FrameWidth", "1e308"},
-                    LengthCase{"infiniteFrameWidth", 0, false, "FrameWidth", "inf"},
-                    LengthCase{"frameWidthNotANumber", 0, false, "FrameWidth", "nan"},
-                    LengthCase{"negativeFrameWidth", 0, false, "FrameWidth", "-5"},
-                    LengthCase{"negativeFrameWidthMillimetres", 1, false, "FrameWidth", "-5"}),
+    testing::Values(LengthCase{"leftMarginAtTheLargestInteger", 0, TypedAt::PageRow, "LeftMargin", "2147483647"},
+                    LengthCase{"columnGapAtTheSmallestInteger", 0, TypedAt::PageRow, "ColumnGap", "-2147483648"},
+                    LengthCase{"negativeLeftMargin", 0, TypedAt::PageRow, "LeftMargin", "-5"},
+                    LengthCase{"negativeLeftMarginMillimetres", 1, TypedAt::PageRow, "LeftMargin", "-5"},
+                    LengthCase{"infiniteLeftMargin", 0, TypedAt::PageRow, "LeftMargin", "inf"},
+                    LengthCase{"leftMarginNotANumber", 0, TypedAt::PageRow, "LeftMargin", "nan"},
+                    LengthCase{"hugeColumnGap", 0, TypedAt::PageRow, "ColumnGap", "1e308"},
+                    LengthCase{"hugeColumnGapMillimetres", 1, TypedAt::PageRow, "ColumnGap", "1e308"},
+                    LengthCase{"columnGapNotANumber", 0, TypedAt::PageRow, "ColumnGap", "nan"},
+                    LengthCase{"hugeFrameWidth", 0, TypedAt::ObjectRow, "FrameWidth", "1e308"},
+                    LengthCase{"infiniteFrameWidth", 0, TypedAt::ObjectRow, "FrameWidth", "inf"},
+                    LengthCase{"infiniteFrameWidthMillimetres", 1, TypedAt::ObjectRow, "FrameWidth", "inf"},
+                    LengthCase{"frameWidthNotANumber", 0, TypedAt::ObjectRow, "FrameWidth", "nan"},
+                    LengthCase{"negativeFrameWidth", 0, TypedAt::ObjectRow, "FrameWidth", "-5"},
+                    LengthCase{"negativeFrameWidthMillimetres", 1, TypedAt::ObjectRow, "FrameWidth", "-5"}),
     [](const auto& i) { return std::string(i.param.name); });
-
-// Where a length is typed: the frame bar's width box (框线宽, in pixels,
-// for the frame width), a row of Memo1's, or a row of the page's.
-enum class TypedAt { WidthBox, ObjectRow, PageRow };
 
 struct KeptCase {
     const char* name;
@@ -412,61 +492,38 @@
     double expected;
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
-class TypedKeptLengths : public DesignerWindow, public testing::WithParamInterface<KeptCase> {};
+class TypedKeptLengths : public TypedValues, public testing::WithParamInterface<KeptCase> {};
 
 // The template keeps a frame width to a thousand pixels, in thousandths
 // of a pixel past 10, and a page's paper to ten metres (36,000 pixels):
 // the width box and the rows refuse in Chinese, changing nothing, what
 // the template would cut, as they refuse what is out of reach; what they
 // take is what the saved template gives back, in one undo step (a box
-// left with the text of one of its items takes it once).
+// left with the text of one of its items takes it once). A frame width
+// of 2 typed over a refused one is taken and kept the same way.
 TEST_P(TypedKeptLengths, areRefusedInChineseOrTakenAsTheTemplateGivesThemBack) {
     const KeptCase& c = GetParam();
-    const auto value = [&](TfrReport& r) {
-        TfrObject* holder = c.at == TypedAt::PageRow ? static_cast<TfrObject*>(r.Pages[0]) : r.ObjectByName("Memo1");
-        return holder->GetProperty(c.row).AsDouble();
-    };
-    const double before = value(*report);
-    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
-        TfrDesignerForm* d = designer(f);
-        if (c.at == TypedAt::PageRow)
-            SendClick(d->PageBox, 400, 400);
-        else
-            SendClick(d->PageBox, 110, 210);
-        ASSERT_EQ(d->Surface.SelectedCount(), c.at == TypedAt::PageRow ? 0 : 1);
-        TComboBox* box = d->Panel1->C4;
-        if (c.at == TypedAt::WidthBox) {
-            SendKey(box, 'A', TShiftState{ssCtrl});
-            SendText(box, c.typed);
-            ASSERT_EQ(box->GetText(), c.typed);
-        } else {
-            typeIntoRow(d->Inspector, c.row, c.typed);
+    // A refused paper size ends the session with nothing changed.
+    const bool changes = c.taken || c.at != TypedAt::PageRow;
+    const double kept = c.taken ? c.expected : 2;
+    design([&](TfrDesignerForm* d) {
+        ASSERT_NO_FATAL_FAILURE(choose(d, c.at));
+        if (!c.taken) {
+            ASSERT_NO_FATAL_FAILURE(enterRefused(d, c.at, c.row, c.typed));
+            if (c.at == TypedAt::WidthBox) {
+                EXPECT_EQ(d->Panel1->C4->GetText(), "1") << "Memo1's width shows again";
+            }
         }
-        TWinControl* typedInto = c.at == TypedAt::WidthBox ? static_cast<TWinControl*>(box) : d->Inspector->Edit;
-        if (!c.taken) {
-            script.ExpectMessage("不是有效的数值", IDOK, "错误");
-            SendKey(typedInto, VK_RETURN);
-            EXPECT_EQ(script.Texts().back(), refusalOf(c.typed));
-            EXPECT_EQ(value(*report), before);
-            if (c.at == TypedAt::WidthBox) {
-                EXPECT_EQ(box->GetText(), "1") << "Memo1's width shows again";
-            }
-            EXPECT_FALSE(d->UndoB->Enabled()) << "nothing was changed";
-        } else {
-            SendKey(typedInto, VK_RETURN);
-            EXPECT_EQ(value(*report), c.expected);
-            EXPECT_EQ(d->History.UndoCount(), 1) << "one change, one step";
-            SendKey(d->PageBox, 'S', TShiftState{ssCtrl});
-            EXPECT_FALSE(d->IsReportModified());
-        }
-    });
-    frDesignReport(report.get());
-    EXPECT_TRUE(script.Unused().empty());
-    if (!c.taken) return;
+        if (!changes) return;
+        ASSERT_NO_FATAL_FAILURE(enterTaken(d, c.at, c.row, c.taken ? c.typed : "2", kept));
+        SendKey(d->PageBox, 'S', TShiftState{ssCtrl});
+        EXPECT_FALSE(d->IsReportModified());
+    });
+    if (!changes) return;
     TfrReport again(nullptr);
     CurrentReport = &again;
     ASSERT_TRUE(again.ReadReportFile(file));
-    EXPECT_EQ(value(again), c.expected);
+    EXPECT_EQ(holderIn(again, c.at)->GetProperty(c.row).AsDouble(), kept);
     CurrentReport = report.get();
 }
 
@@ -484,6 +541,11 @@
                     KeptCase{"widthRowPastAThousand", TypedAt::ObjectRow, "FrameWidth", "1000.5", false, 0},
                     KeptCase{"widthRowInTenThousandths", TypedAt::ObjectRow, "FrameWidth", "12.3456", true,
                              double(12.346f)},
+                    KeptCase{"widthRowAtAThousand", TypedAt::ObjectRow, "FrameWidth", "1000", true, 1000},
+                    KeptCase{"widthRowOneAndAHalf", TypedAt::ObjectRow, "FrameWidth", "1.5", true, 1.5},
+                    KeptCase{"widthRowNegative", TypedAt::ObjectRow, "FrameWidth", "-5", false, 0},
+                    KeptCase{"paperWidthHuge", TypedAt::PageRow, "Width", "1e308", false, 0},
+                    KeptCase{"paperHeightHuge", TypedAt::PageRow, "Height", "1e308", false, 0},
                     KeptCase{"paperWidthPastTenMetres", TypedAt::PageRow, "Width", "36001", false, 0},
                     KeptCase{"paperHeightPastTenMetres", TypedAt::PageRow, "Height", "36001", false, 0}),
     [](const auto& i) { return std::string(i.param.name); });
